When a per-step check in the SamplesPerCycleOrOneEveryStep test fails, the failure does not say at which step and sample the clock went wrong. Every such check should report the step's time and the number of samples already taken, so that a clock fault can be located directly.

The test records one Step per time step and then checks the records in two loops. The first loop covers the run made by clock(50e-6, 32, 810), which is 811 steps because BlockDriver runs steps 0 to last. An expectation in these loops prints only its own expressions and values. If s.n is wrong, the output shows the wrong count against 32 and gives no hint of the step. The checks on s.t against instant do print a time, but it is shifted by 1e-12 or by 50e-6. The checks on s.k are ambiguous, because the index repeats every cycle.

The two facts that locate a failure are the step's time and the value of taken, since taken determines both the expected instant and the expected index. I put both into one small lambda, where, and stream its result into each per-step expectation. SCOPED_TRACE in each loop would also work, but it would build its text on every passing step. A streamed message is evaluated only when the expectation fails. Streaming s.t alone would leave the reader to work out which sample was due.

Suppose s.n were 31 at 0.65 ms. Today the failure shows 31 against 32 and nothing else about the step. With the new text it also says "t = 0.000650, samples taken: 1". In the second loop, suppose s.k were 7 when taken is 25. The expected index is 25 % 20 + 1, which is 6, and the present output would be the same for taken equal to 5. The new text says "samples taken: 25" and removes that doubt.

The lambda captures taken by reference, so it stays correct after taken is reset to 0 for the second run. In both loops taken is incremented after the last check, so the number always means samples taken before the present one. std::to_string prints six decimals, which is enough to tell apart steps of 50e-6 and of 0.001. No compared value or tolerance changes, so the test accepts exactly what it accepts now.

@@ -44,20 +44,24 @@
   // h = 0.625 ms: each sample on the first step at or after its instant.
   const auto a = clock(50e-6, 32, 810);
   int taken = 0, index = 0;
+  // Where a failed check stands: the step and the samples taken before it.
+  auto where = [&taken](const Step& s) {
+    return "t = " + std::to_string(s.t) + ", samples taken: " + std::to_string(taken);
+  };
   for (const Step& s : a) {
-    EXPECT_EQ(s.n, 32);
+    EXPECT_EQ(s.n, 32) << where(s);
     if (s.k == 0) {
-      EXPECT_EQ(s.fr, 0.0);
+      EXPECT_EQ(s.fr, 0.0) << where(s);
       continue;
     }
     // Instants accumulated by adding h: one that lands on a step may fall
     // just after it and be taken a step later with FR near 1.
     const double instant = taken * 0.000625;
-    EXPECT_GE(s.t + 1e-12, instant);
-    EXPECT_LT(s.t - 50e-6, instant + 1e-12);
-    EXPECT_NEAR(s.fr, (s.t - instant) / 50e-6, 1e-6);
+    EXPECT_GE(s.t + 1e-12, instant) << where(s);
+    EXPECT_LT(s.t - 50e-6, instant + 1e-12) << where(s);
+    EXPECT_NEAR(s.fr, (s.t - instant) / 50e-6, 1e-6) << where(s);
     index = index % 32 + 1;
-    EXPECT_EQ(s.k, index);
+    EXPECT_EQ(s.k, index) << where(s);
     ++taken;
   }
   EXPECT_EQ(taken, 64 + 1);
@@ -67,10 +71,10 @@
   const auto b = clock(0.001, 64, 45);
   taken = 0;
   for (const Step& s : b) {
-    EXPECT_EQ(s.n, 20);
+    EXPECT_EQ(s.n, 20) << where(s);
     if (s.k == 0) continue;
-    EXPECT_EQ(s.k, taken % 20 + 1);
-    EXPECT_NEAR(s.t - s.fr * 0.001, taken * 0.001, 1e-12);  // at the instant
+    EXPECT_EQ(s.k, taken % 20 + 1) << where(s);
+    EXPECT_NEAR(s.t - s.fr * 0.001, taken * 0.001, 1e-12) << where(s);  // at the instant
     ++taken;
   }
   EXPECT_GE(taken, 45);
